The searches below a folder do not tell files from folders. A plain file whose name happens to end with ".xcassets" or ".stickerpack" is returned by assetCatalogURLs as if it were a catalog, although a catalog is a folder. The by-name search, urls, may rightly return files, but it hands them out as directory URLs, so they do not equal the proper URL of the same file. Catalogs found below a folder should be folders or links to folders, and URLs from the by-name search should be directory URLs only for those. Paths and listing order should stay as they are.

Both searches use the same helper, subpaths, which walks the folder and returns plain strings relative to it. The walk already asks is_directory for each entry, but only to decide whether the entry is a Trash that must not be entered. The answer is then dropped. By the time assetCatalogURLs and urls look at the strings, they have no way of knowing what stood on disk, so each of them passes a fixed true as the isDirectory argument of appendingPathComponent.

For assetCatalogURLs, this means that the name alone decides. Suppose /proj holds a folder App/Icons.xcassets and a text file notes.xcassets. Today the result holds both /proj/App/Icons.xcassets and /proj/notes.xcassets, and the second is a file that nobody can use as a catalog. The app delegate takes the result of this search for a chosen folder as its list of found catalogs, so such a file probably ends up among the catalogs on offer. With the kind of each entry known, the result is /proj/App/Icons.xcassets alone.

For urls, returning files is correct, because it looks for folders and files alike; what is wrong is the form of the URL. Searching /proj/App/Icons.xcassets for "Contents.json" currently gives file:///proj/App/Icons.xcassets/Contents.json/ for a file directly in it. The trailing slash marks a directory, and URL equality compares the absolute string, so this value differs from the file URL built for the same file without the slash. Afterwards the search gives file:///proj/App/Icons.xcassets/Contents.json. The value of path() is the same in both cases, since it leaves the trailing slash off.

The simplest place to fix both is the walk, where the answer already exists. I let it return a small FoundItem with the subpath and an isFolder flag, and I give FoundItem a url function so that both searches build their URLs by the same rule. I rename the helper to itemsBelow, because it no longer returns bare paths. A parameter that makes the walk return folders only would be enough for assetCatalogURLs, but urls would still not know which of its matches are files. Asking the disk again for each match would also work, but it repeats a question the walk has just answered, and the entry may have changed in between.

Symbolic links need care. is_directory follows a link, so a link named Shared.xcassets that leads to a folder has isFolder true and is still returned as a catalog, as it is today. It is still not entered either, because the iterator is created with directory_options::none. A link that leads nowhere gives false and is no longer returned as a catalog. The same holds for an entry whose kind cannot be determined: the overload with an error code returns false instead of throwing. I accept that, since a catalog that cannot even be examined is of little use, and I state it in the comment on the flag.

The Trash check keeps its meaning. Its first condition becomes the stored isFolder, and the is_symlink and isTrashFolder conditions follow in the same order, so a Trash is passed over exactly as before. Entries are appended in the order in which the iterator gives them, which leaves the listing order alone. The error handling of the walk is not involved.

One case stays on purpose. When the folder passed to assetCatalogURLs has a catalog name itself, the function returns it at once, without touching the disk. Callers rely on nothing being listed then, so I leave that early return alone, and the new rule applies to what is found below a folder.

A test should put a plain file and a folder with catalog names side by side and expect only the folder, then add a link to a folder and a dangling link, of which only the first counts. For urls, it should compare whole URLs and not just paths: one match that is a file, without the directory mark, and one that is a folder, with it. The existing expectations compare paths, and they should hold as long as the catalogs they set up are real folders, which is still to be checked.

@@ -38,11 +38,26 @@
     return result;
 }
 
-// Every path below `folder`, at any depth, hidden ones included, relative to it.
+// What a search comes across below the folder it searches.
+struct FoundItem {
+    std::string subpath;  // relative to the searched folder
+
+    // A folder, or a symbolic link that leads to one. False for a link that leads nowhere
+    // and for an item whose kind cannot be determined.
+    bool isFolder = false;
+
+    // The item's URL, `folder` being the searched folder; a directory URL only when the
+    // item is a folder.
+    pf::URL url(const pf::URL& folder) const {
+        return folder.appendingPathComponent(subpath, isFolder);
+    }
+};
+
+// Every item below `folder`, at any depth, hidden ones included.
 // Symbolic links to folders are listed but not entered, and neither is a Trash: what lies
 // there was thrown away, and a location found in it would lead the output into the Trash.
-std::vector<std::string> subpaths(const pf::URL& folder) {
-    std::vector<std::string> result;
+std::vector<FoundItem> itemsBelow(const pf::URL& folder) {
+    std::vector<FoundItem> result;
     std::error_code error;
     const fs::path root = folder.fsPath();
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
@@ -50,11 +65,12 @@
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         if (error) throw pf::Error::posix(error.value(), "Unable to list " + root.string());
         std::error_code kind;
-        if (it->is_directory(kind) && !it->is_symlink(kind) && pf::files::isTrashFolder(it->path())) {
+        const bool isFolder = it->is_directory(kind);
+        if (isFolder && !it->is_symlink(kind) && pf::files::isTrashFolder(it->path())) {
             it.disable_recursion_pending();
             continue;
         }
-        result.push_back(it->path().lexically_relative(root).generic_string());
+        result.push_back({it->path().lexically_relative(root).generic_string(), isFolder});
     }
     if (error) throw pf::Error::posix(error.value(), "Unable to list " + root.string());
     return result;
@@ -99,8 +115,10 @@
 std::vector<pf::URL> assetCatalogURLs(const pf::URL& folder) {
     if (isAssetCatalog(folder)) return {folder};
     std::vector<pf::URL> result;
-    for (const auto& subpath : subpaths(folder)) {
-        auto candidate = folder.appendingPathComponent(subpath, true);
+    for (const auto& item : itemsBelow(folder)) {
+        // A plain file can carry a catalog's name, but a catalog is a folder.
+        if (!item.isFolder) continue;
+        auto candidate = item.url(folder);
         if (hasCatalogName(slashTrimmed(candidate).lastPathComponent())) result.push_back(std::move(candidate));
     }
     return result;
@@ -108,8 +126,8 @@
 
 std::vector<pf::URL> urls(std::string_view name, const pf::URL& folder) {
     std::vector<pf::URL> result;
-    for (const auto& subpath : subpaths(folder)) {
-        auto candidate = folder.appendingPathComponent(subpath, true);
+    for (const auto& item : itemsBelow(folder)) {
+        auto candidate = item.url(folder);
         if (candidate.lastPathComponent() == name) result.push_back(std::move(candidate));
     }
     return result;
